When a score with several parts is exported to NIFF and some positions or sizes exceed what a file holds, the user gets one general message that the values were set to the limit. It does not say which part files are affected, so each has to be opened and checked. If a later part cannot be written, the files already on disk may hold such values and nothing is said about them.

For multi-part exports, name the affected files that were written, with the part's name if it has one and the number of changed values. Keep the single-file message as it is.

WriteScore builds every part in memory first and then writes one file per part. BuildFile adds the clamped values of each file to m_clamped, and after the last write ReportClamped shows one message if that sum is not zero. The sum is the only thing that survives, so the message can say that something was clamped, but not where.

That matters because a clamped position or size means that something in the file is not where the score has it. With one file the user knows which file to inspect. With a dozen part files the present text even starts with "The file was written with these changes", which leaves the user to open all of them, although perhaps a single part is affected.

The failure path has a second gap. When WriteFileAtomically fails for a later part, ReportPartialWrite runs and the function returns kNotWritten, and the comment there says that the report of clamped values is left out. The files of the earlier parts stay on disk, though, and they may contain clamped values. The user is told that those files exist, but not that something in them was changed.

The per-file count is already within reach. BuildFile only ever adds to m_clamped, and it does so once, right before it sets the result to kWritten. WriteScore can therefore read m_clamped before each BuildFile call and take the difference afterwards. I keep these differences in a local vector that runs parallel to the file bytes. GetClampedCount still returns the total, because the member itself is treated exactly as before.

I considered keeping the counts in a new member, or giving ReportClamped a parameter. Both would change the class declaration for data that only WriteScore needs, and only while it runs. A local vector and a free function in the anonymous namespace do the same job and leave the class as it is. Since BuildFile now has a reader that depends on how it adds to the sum, I state that dependency in the comment beside the addition.

The counts are known after building, but the list for the message must be filled after writing. A file belongs in it only once it is on disk, so I append an entry directly after m_written.push_back, and only when the part's count is above zero. This way the same list serves both exits of the loop: on success it covers all parts, and on failure it covers exactly the parts that were written before the failed one.

Each entry holds the path, the part's name and the count. The path alone carries only a number, which says little to someone who thinks in instruments, so the name follows in parentheses. A part can be unnamed, and in that case the parentheses are left out instead of standing empty. I also treat a null part as unnamed.

As a first example, take a score of three parts exported to "out/song.nif", where only the second part, named Viola, has 4 clamped values. Today m_clamped goes from 0 to 0, then to 4, and stays at 4 after the third part, and the message gives only the general sentence with the limit. With the new code the three differences are 0, 4 and 0, so the same sentence is followed by a heading and the single line "out/song_part2.nif (Viola): 4".

As a second example, let the first part have 2 clamped values and the third part 5, and let the write of the third file fail. Today the user sees only the message about the failed file. With the new code a second message follows that lists the first file with 2. The third part's 5 values do not appear, because they never reached the disk. If the very first write fails, the list is empty and no clamp message is shown.

A score with one part keeps the message it has now, because WriteScore still calls ReportClamped in that case. A list with one entry would only repeat the path that the user has just chosen. The sentence itself moves into a small function that both reports use, so that the wording and the limit have a single source. With kUnits at 300, the integer division still gives 109 inches.

For several files I leave that opening sentence as it is and append the list. The singular "The file" reads a little loosely above a list, but it is already what a multi-part export shows today, and a second wording would be one more text to keep in step. The list has at most one line per part, which is the same kind of growth that the message about a partial write probably already has.

I keep the clamp report as a separate message after the one about the failed write, instead of merging the two. The failure is the more urgent news and should stand alone. ReportPartialWrite also takes only the failed name, so merging would mean passing the list through it. The cost is a second dialog, and it appears only when a write fails and an earlier file really has clamped values.

Return values do not change: a part that cannot be built still returns before any file is written, a failed write still returns kNotWritten, and a complete export still returns kWritten. The caller in the document code compares the result with kWritten, so it is unaffected. The comments above WriteScore and ReportClamped, and the one on the failure path, describe the old reporting and have to be corrected along with the code.

A test should export a score of several parts with one oversized value in one part, and check that the message names that file with its count and no other file. A second case should make a later file fail and expect the clamp message to cover only the files already written. A third should pin the one-part text exactly, and an unnamed part should give a line without parentheses. I still have to check how the tests capture message boxes, but the file and part names are plain text in the message, so searching for them should be enough.

@@ -27,6 +27,33 @@
 constexpr int kGroupBracket = 3;
 constexpr int kGroupBrace = 2;
 constexpr unsigned kIdsInstrumentsSplit = 61492;
+
+// A written file of one part in which values were clamped.
+struct TClampedFile {
+    std::string name;
+    std::string part;  // the part's name, empty for a part without one
+    int clamped = 0;
+};
+
+// What the user is told about clamped values, whether one file was written or several. The limit
+// shown is a whole number of inches, the division dropping any fraction.
+std::string MakeClampedText() {
+    return "The file was written with these changes:\nPositions and sizes beyond what the file holds (" +
+           std::to_string(INT16_MAX / CEMF_FIN::kUnits) + " inches) were set to that limit.";
+}
+
+// One message for an export of several files, with a line for each file listed, such as
+// "out/song_part2.nif (Viola): 4". Silent when no written file has clamped values.
+void ReportClampedFiles(const std::vector<TClampedFile>& files) {
+    if (files.empty()) return;
+    std::string text = MakeClampedText() + "\nFiles with such values, and how many each has:";
+    for (const TClampedFile& file : files) {
+        text += "\n" + file.name;
+        if (!file.part.empty()) text += " (" + file.part + ")";
+        text += ": " + std::to_string(file.clamped);
+    }
+    QvMessageBox(0, text, qvmb::kOk | qvmb::kIconInformation);
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 
 // Writes one file per part; a single part keeps the path as given, several get numbered names.
 // m_written lists the finished files in part order, and m_clamped sums over all parts, so both are
-// reset here and not in BuildFile.
+// reset here and not in BuildFile. With several parts the report of clamped values names the files
+// that have them; with a single part there is only one file it can mean.
 int CEMF_FIN::WriteScore(CScore* score, const std::string& path, bool longLayout, const TOptions& options) {
     m_written.clear();
     m_clamped = 0;
@@ -77,22 +105,38 @@
     // Every part is built before any file is written: a part that cannot be built leaves every
     // file as it was.
     std::vector<niff::TFileBytes> files(size_t(std::max(parts, 0)));
+    // How many values were clamped in each part: what building it adds to the sum.
+    std::vector<int> clamped(files.size(), 0);
     for (int i = 0; i < parts; ++i) {
+        const int before = m_clamped;
         const int built = BuildFile(score, i, longLayout, files[size_t(i)], options);
         if (built != kWritten) return built;
-    }
+        clamped[size_t(i)] = m_clamped - before;
+    }
+    // Filled as the files are written, so that it never names one that is not on disk.
+    std::vector<TClampedFile> clampedFiles;
     for (int i = 0; i < parts; ++i) {
         const std::string name = parts == 1 ? path : MakePartFileName(path, i);
         const niff::TFileBytes& bytes = files[size_t(i)];
         // Files of earlier parts stay on disk when a later one fails; the message names them, and
-        // the report of clamped values is left out.
+        // a second one follows if some of them have clamped values.
         if (!qv::WriteFileAtomically(name, bytes.data(), bytes.size())) {
             ReportPartialWrite(name);
+            ReportClampedFiles(clampedFiles);
             return kNotWritten;
         }
         m_written.push_back(name);
-    }
-    ReportClamped();
+        if (clamped[size_t(i)] > 0) {
+            const CPart* part = score->GetPart(i);
+            const std::string partName = part != nullptr ? part->GetName() : std::string();
+            clampedFiles.push_back({name, partName, clamped[size_t(i)]});
+        }
+    }
+    if (parts == 1) {
+        ReportClamped();
+    } else {
+        ReportClampedFiles(clampedFiles);
+    }
     return kWritten;
 }
 
@@ -120,14 +164,11 @@
     QvMessageBox(0, text, qvmb::kOk | qvmb::kIconInformation);
 }
 
-// One message for the whole export, however many values were clamped in however many parts. The
-// limit shown is a whole number of inches, the division dropping any fraction.
+// The message for an export of one file, however many values were clamped in it. An export of
+// several files uses ReportClampedFiles, which also tells them apart.
 void CEMF_FIN::ReportClamped() const {
     if (m_clamped == 0) return;
-    QvMessageBox(0,
-                 "The file was written with these changes:\nPositions and sizes beyond what the file holds (" +
-                     std::to_string(INT16_MAX / kUnits) + " inches) were set to that limit.",
-                 qvmb::kOk | qvmb::kIconInformation);
+    QvMessageBox(0, MakeClampedText(), qvmb::kOk | qvmb::kIconInformation);
 }
 
 // Builds the complete tree of one file in memory and serialises it into bytes; nothing touches the
@@ -158,7 +199,9 @@
             bytes.clear();
             bytes.reserve(m_root->GetSize() + 9);
             m_root->Write(bytes);
-            // The count is read after writing and before the tree is released below.
+            // The count is read after writing and before the tree is released below. WriteScore
+            // takes the growth of the sum as the count of this one file, so the count is added
+            // once and the sum is not reset here.
             m_clamped += m_root->GetClampedCount();
             result = kWritten;
         } catch (...) {
